On the roulette column, the two losing grades, はずれ and 大はずれ, both have no stars, so only their colour and lettering tell them apart. Give the worst grade's segment a simple mark beside its name so that it is recognisable at a glance. The other four segments stay as they are.

Each row of kGrades gives a segment its colour, its name and a star count. The star counts are 3, 2, 1, 0, 0, so the stars separate the top three grades but not the last two. For both losing rows, the loop over g.stars runs zero times and segment draws nothing beside the name. The remaining differences are kSkyDeep against kGreyDeep and one extra character in the text. The column is probably in motion for much of the time, and small lettering is hard to read then, so a shape would help where the text does not.

I add a bool to Grade that defaults to false and set it only on the 大はずれ row. The default lets the other four rows keep their three initialisers. A negative star count could carry the same information, but it would contradict the field's comment about stars on each side. Testing for the grey colour inside segment would hide a grade property in the drawing code. Putting the mark on both losing grades would leave them as alike as they are now.

The mark is a white cross on each side, centred 110 from the middle, which is where the first pair of stars sits. 小当たり also has four characters and already has a star at that distance, so the cross should clear 大はずれ equally well. Both crosses are stroked first at width 9 in a darkened grade colour and then at width 5 in white, which leaves a rim of 2 on each side of the white line. The round line cap remains set on the context, but it cannot affect the stars because they are closed paths.

For kGrades[4], the present code draws the name alone, while the new code adds crosses at kSegW / 2.0 - 110 and kSegW / 2.0 + 110. For kGrades[3], crossed is false, so the picture still has only its name. A test should pin down that the centre of each cross is white for grade 4 and that the segments for grades 0 to 3 are unchanged. If a stored reference picture of the worst segment exists, it has to be regenerated, which still needs checking. makeRouletteImages keeps its signature, so its caller is unaffected.

@@ -30,6 +30,8 @@
     const char* name;
     // Stars on each side of the name, so 3 draws six.
     int stars;
+    // Draws a cross on each side of the name, to set the worst grade apart from the other loss.
+    bool crossed = false;
 };
 // The position in this table is the grade number, so reordering rows changes which picture each
 // file holds. gradeTitle's texts follow the same order and must be changed along with it.
@@ -38,7 +40,7 @@
     {kPeachDeep, "当たり", 2},
     {kMintDeep, "小当たり", 1},
     {kSkyDeep, "はずれ", 0},
-    {kGreyDeep, "大はずれ", 0},
+    {kGreyDeep, "大はずれ", 0, true},
 };
 
 bool curtainBg(const std::string& path) {
@@ -117,6 +119,22 @@
     t.outline = g.colour.darker(0.5);
     t.outlineWidth = 7;
     drawText(cr, g.name, kSegW / 2.0, kSegH / 2.0, t);
+    if (g.crossed) {
+        // The crosses take the place of the first pair of stars: a dark outline, then white on top.
+        const double y = kSegH / 2.0, arm = 8;
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double x : {kSegW / 2.0 - 110, kSegW / 2.0 + 110}) {
+                cairo_move_to(cr, x - arm, y - arm);
+                cairo_line_to(cr, x + arm, y + arm);
+                cairo_move_to(cr, x + arm, y - arm);
+                cairo_line_to(cr, x - arm, y + arm);
+            }
+            cairo_set_line_width(cr, pass == 0 ? 9 : 5);
+            setColour(cr, pass == 0 ? g.colour.darker(0.4) : kWhite);
+            cairo_stroke(cr);
+        }
+    }
     for (int s = 0; s < g.stars; ++s) {
         for (int side = -1; side <= 1; side += 2) {
             // Stars go outward in pairs from the name. The first pair sits 110 from the middle,
